When the value scale has many steps for the height of the plot, the labels along the vertical axis are drawn on top of each other and cannot be read, and with the grid on, the plot fills with dotted lines. Please keep the value scale readable. Where ticks stand closer than the label font is high, label only every 2nd, 5th, 10th, 20th and so on, counted from the bottom. Still draw every planned tick, but make the labelled ones longer. Draw grid lines only at labelled ticks, and fit the decimals to the labels shown. Scales with room for every label must look as they do now.

The value scale treats every tick alike. The loop in DrawValueScale calls DrawValueTick for each tick, and that function always draws the tick, the grid line when showGrid is set, and the label. Nothing compares the distance between two ticks with the height of the text. The planning of the ticks does not help either, because it only limits their number to about the pixel rows of the scale, with a floor of 100. That bounds the work but does not make the labels readable.

An example shows the effect. Take ticks with a stride of 1, a unit of 5.6 and a count of 51, and a valueFontSize of 12. Today 51 labels are drawn, each 5.6 pixels above the one before, although the font is 12 pixels high. Every label runs into its neighbours, and with the grid on there are 50 dotted lines in the plot.

The category axis already handles crowding. It draws a tick of height 3 for a category whose label has no room, and a taller one of height 5, with two short ones beside it, for a category with a drawn label. The value scale lacks the same idea, so I want it to follow that convention: short ticks without a label, longer ticks with one.

I do not want to copy the category rule itself, which compares each label with the end of the last drawn one. Category names vary in length, so a decision per label makes sense there. Value ticks are equally spaced and their labels are equally high, so one decision for the whole scale is enough. It also guarantees a constant distance between labels, which is what a reader needs to estimate values between them.

Dropping the unlabelled ticks altogether is another possibility, by planning a larger stride. I decide against it because the declared contract of PlanValueTicks is that ticks stand at every whole index until they outnumber the pixel rows, and the unlabelled ticks still show where the steps of the scale are. Callers also use that function directly, so it stays untouched and the choice of labels becomes a separate step after it.

For the interval I use 1, 2, 5, 10, 20, 50 and so on, and not simply the smallest whole number that fits. With a valueStep of 10, an interval of 3 would give 0, 30, 60, while an interval of 5 gives 0, 50, 100, which is easier to read. The price is that the topmost tick does not always carry a label. I accept that, because an extra label at the top would break the regular distance and could collide with the one below it.

In the example above, an interval of 1 gives 5.6 pixels, 2 gives 11.2 and 5 gives 28. The first one that reaches 12 is 5, so ticks 0, 5, 10 up to 50 are labelled, which makes 11 labels in place of 51. All 51 ticks remain, and 10 grid lines are drawn, since the bottom tick still gets none. If the unit is 28 and the count is 11, the interval is 1 and each tick keeps its length of 3, its grid line and its label, in the same order as now.

The labelled ticks can be described by a ValueTicks of their own: the same unit, the stride multiplied by the interval, and the reduced count. ValueLabels then works on that plan without any change and produces exactly the labels to be drawn. This has a useful effect on the decimals, because the shared number of decimals is taken from those labels alone. With a valueMin of 0, a valueStep of 0.5 and ticks 7 pixels apart, the interval is 2. Today the labels read 0.0, 0.5, 1.0, and afterwards they read 0, 1, 2.

The grid follows the labels. A dotted line at a tick without a label does not lead the eye to any number, and at a few pixels apart the lines merge into a grey surface. The existing exception for the bottom tick, whose grid line would lie on the category axis, has to stay. It can test the tick number directly, since index is that number multiplied by a stride of at least 1.

Some degenerate plots need care. If the plot is lower than the headroom of the scale, unit becomes negative, so the distance is compared by its magnitude. If unit is 0 while there are several ticks, no interval ever gives enough room, so the search must also stop once the interval reaches the count. With a count of 11 the search passes 10 and arrives at 20, and limiting the result to 11 leaves just the bottom tick labelled.

That limit matters for one more reason. The stride can be enormous when a tiny step is set against a huge range, and multiplying it by an interval well beyond the count could overflow to infinity. The bottom label would then be computed from 0 times infinity, which is not a number. Limiting the interval to the count keeps the product close to the tickCount. With no tick at all the interval stays 1 and the reduced count is 0, so nothing is drawn and nothing divides by 0.

For the height of a label I use valueFontSize and do not measure the font. The code already estimates the label width from the same field, and measuring would require another font to be created and selected before the loop. A negative height is a character height for CreateFontA, so I take the magnitude. A size of 0 asks for a default height that I do not know here, and in that case every tick keeps its label as today.

DrawValueTick has to be split, because the tick, the grid line and the label no longer always go together. The first two become small functions of their own, and the label keeps its font, its position and its width estimate. The lengths 3 and 5 appear on both axes after this, so I name them once and use the names in DrawCategoryAxis too, with the same values there. The overview at the top of the file describes step 4 as if each tick had a label, so it must be corrected.

The new planning is internal, so tests should probably go through DrawAxes and inspect the drawing. They should pin down a roomy scale that stays identical, a crowded scale with labels at every fifth tick and longer ticks there, and the grid with lines at those ticks only. A spacing exactly equal to the font size must still label every tick. A plot in which all ticks fall on one row should show a single label, and a negative tickCount should still draw nothing.

@@ -3,9 +3,11 @@
 //   2. the two axis lines, 2 pixels wide;
 //   3. the axis titles: the value title upwards along the left edge, the
 //      category title centred under the plot, both in one fitted height;
-//   4. the value scale from the bottom up: a tick into the plot, a dotted
-//      grid line (not on the category axis itself), and the label, each label
-//      in a font of its own;
+//   4. the value scale from the bottom up: a tick into the plot and, where
+//      the tick has a label, a dotted grid line (not on the category axis
+//      itself) and the label, each label in a font of its own. When ticks
+//      stand closer than a label is high, only every 2nd, 5th, 10th, ... tick
+//      has a label, and those ticks are longer;
 //   5. the category ticks and labels from left to right, leaving out labels
 //      that would run into the previous drawn one;
 //   6. the axis pen and the title fonts are released.
@@ -29,6 +31,10 @@
 constexpr std::int32_t AXIS_WIDTH = 2;
 constexpr std::int32_t AXIS_TITLE_START_HEIGHT = 16;
 constexpr std::int32_t VERTICAL = 900;
+// How far a tick reaches from its axis into the plot. The longer one marks
+// the ticks with a label on an axis where others may have none.
+constexpr std::int32_t TICK_LENGTH = 3;
+constexpr std::int32_t LABELLED_TICK_LENGTH = 5;
 // The value scale leaves this many pixels free at the top of the plot.
 constexpr double SCALE_HEADROOM = 10.0;
 // Bounds of the tick thinning: at least this many ticks are always drawn
@@ -41,6 +47,50 @@
 // A vertical tick of that height standing on the category axis at x.
 void DrawCategoryTick(HDC dc, std::int32_t x, std::int32_t bottomY, double height) {
   DrawSegment(dc, x, ToPixel(bottomY - height), x, bottomY);
+}
+
+// Which of the value ticks have a label: every interval-th, from the bottom
+// one up. ticks describes just these, as if the others did not exist, so that
+// ValueLabels gives exactly the labels to draw.
+struct ValueLabelPlan {
+  std::int32_t interval = 1;
+  ValueTicks ticks;
+};
+
+// The successor of interval in 1, 2, 5, 10, 20, 50, 100, ...; interval itself
+// must be one of these. They keep the labelled values round multiples of the
+// step, which 3 or 7 would not.
+std::int32_t NextLabelInterval(std::int32_t interval) {
+  std::int32_t decade = 1;
+  while (interval / decade >= 10) decade *= 10;
+  // From 2 to 5 is the one step that does not double.
+  return interval / decade == 2 ? interval / 2 * 5 : interval * 2;
+}
+
+// The smallest interval at which labels of that font size stand clear of each
+// other. When there is none, the interval is the number of ticks, which
+// leaves a label to the bottom tick alone.
+std::int32_t ValueLabelInterval(const ValueTicks &ticks, std::int32_t fontSize) {
+  // The unit is negative in a plot lower than the headroom of the scale, and
+  // a negative font size is a character height.
+  const double spacing = std::fabs(ticks.unit * ticks.stride);
+  const double labelHeight = std::fabs(static_cast<double>(fontSize));
+  std::int32_t interval = 1;
+  while (interval < ticks.count && interval * spacing < labelHeight) {
+    interval = NextLabelInterval(interval);
+  }
+  // Going beyond the count could make a huge stride infinite.
+  return std::min(interval, std::max(ticks.count, 1));
+}
+
+ValueLabelPlan PlanValueLabels(const ValueTicks &ticks, std::int32_t fontSize) {
+  ValueLabelPlan plan;
+  plan.interval = ValueLabelInterval(ticks, fontSize);
+  plan.ticks.unit = ticks.unit;
+  plan.ticks.stride = ticks.stride * plan.interval;
+  // Rounded up, as the bottom tick always counts; no ticks give no labels.
+  plan.ticks.count = (ticks.count + plan.interval - 1) / plan.interval;
+  return plan;
 }
 
 void DrawAxisLines(const CGraph &graph, HDC dc, const OwnedObject &pen) {
@@ -67,19 +117,23 @@
   PutText(dc, ToPixel(x), ToPixel(graph.availHeight - 5 - 6), graph.categoryAxisTitle);
 }
 
-// Tick, grid line and label of one value tick. Labels end about 10 pixels
-// left of the axis, taking each character as half the font height wide.
-void DrawValueTick(const CGraph &graph, HDC dc, double index, double y,
-                   const std::string &label) {
-  const std::int32_t axisX = ToPixel(graph.leftX);
+// A horizontal tick of that length, from the value axis into the plot at y.
+void DrawValueTick(const CGraph &graph, HDC dc, double y, std::int32_t length) {
   const std::int32_t row = ToPixel(y);
-  DrawSegment(dc, axisX, row, ToPixel(graph.leftX + 3), row);
-  // The grid line of the bottom tick would lie on the category axis.
-  if (graph.showGrid && index != 0.0) {
-    const OwnedObject pen(CreatePen(PS_DOT, 1, GRID_COLOR));
-    const Selection selection(dc, pen.get());
-    DrawSegment(dc, axisX, row, ToPixel(graph.plotWidth + graph.leftX), row);
-  }
+  DrawSegment(dc, ToPixel(graph.leftX), row, ToPixel(graph.leftX + length), row);
+}
+
+// A dotted line across the whole plot at y.
+void DrawValueGridLine(const CGraph &graph, HDC dc, double y) {
+  const OwnedObject pen(CreatePen(PS_DOT, 1, GRID_COLOR));
+  const Selection selection(dc, pen.get());
+  const std::int32_t row = ToPixel(y);
+  DrawSegment(dc, ToPixel(graph.leftX), row, ToPixel(graph.plotWidth + graph.leftX), row);
+}
+
+// The label of the value tick at y. Labels end about 10 pixels left of the
+// axis, taking each character as half the font height wide.
+void DrawValueLabel(const CGraph &graph, HDC dc, double y, const std::string &label) {
   const OwnedObject font(CreateArialFont(graph.valueFontSize, FontWeight::Bold));
   const Selection selection(dc, font.get());
   const double labelWidth = static_cast<double>(label.size()) * (graph.valueFontSize / 2);
@@ -88,12 +142,23 @@
 
 void DrawValueScale(const CGraph &graph, HDC dc) {
   const ValueTicks ticks = PlanValueTicks(graph.tickCount, graph.plotHeight);
-  // Every label is known before the first is drawn: they share their decimals.
-  const std::vector<std::string> labels = ValueLabels(graph, ticks);
+  const ValueLabelPlan plan = PlanValueLabels(ticks, graph.valueFontSize);
+  // Every label to draw is known before the first is drawn: they share their
+  // decimals, and values without a label have no say in them.
+  const std::vector<std::string> labels = ValueLabels(graph, plan.ticks);
+  // Where every tick has a label there is none to stand out from.
+  const std::int32_t labelledLength = plan.interval > 1 ? LABELLED_TICK_LENGTH : TICK_LENGTH;
   for (std::int32_t tick = 0; tick < ticks.count; ++tick) {
     const double index = tick * ticks.stride;
     const double y = graph.bottomY - index * ticks.unit;
-    DrawValueTick(graph, dc, index, y, labels[static_cast<std::size_t>(tick)]);
+    if (tick % plan.interval != 0) {
+      DrawValueTick(graph, dc, y, TICK_LENGTH);
+      continue;
+    }
+    DrawValueTick(graph, dc, y, labelledLength);
+    // The grid line of the bottom tick would lie on the category axis.
+    if (graph.showGrid && tick != 0) DrawValueGridLine(graph, dc, y);
+    DrawValueLabel(graph, dc, y, labels[static_cast<std::size_t>(tick / plan.interval)]);
   }
 }
 
@@ -119,12 +184,12 @@
     const std::string &label = graph.categoryList[static_cast<std::size_t>(k - 1)]->Name();
     const double centre = SlotCentre(k, categoryCount, graph.plotWidth, graph.leftX);
     if (!LabelHasRoom(lastRight, centre, label.size())) {
-      DrawCategoryTick(dc, ToPixel(centre), graph.bottomY, 3);
+      DrawCategoryTick(dc, ToPixel(centre), graph.bottomY, TICK_LENGTH);
       continue;
     }
-    DrawCategoryTick(dc, ToPixel(centre), graph.bottomY, 5);
-    DrawCategoryTick(dc, ToPixel(centre - 1), graph.bottomY, 3);
-    DrawCategoryTick(dc, ToPixel(centre + 1), graph.bottomY, 3);
+    DrawCategoryTick(dc, ToPixel(centre), graph.bottomY, LABELLED_TICK_LENGTH);
+    DrawCategoryTick(dc, ToPixel(centre - 1), graph.bottomY, TICK_LENGTH);
+    DrawCategoryTick(dc, ToPixel(centre + 1), graph.bottomY, TICK_LENGTH);
     lastRight = DrawCategoryLabel(graph, dc, centre, label);
   }
 }
